Removing repeated records from the sorted event lists relies on a second, hand-written list of every field of each record, kept apart from the records' own equality. If someone adds a field to a record and forgets this list, two different events count as repeats and one silently disappears from the bake. The step also builds an ordered set over the entire list and a second full-size vector. Please make a record's own equality decide what a repeat is, and drop that extra storage. Order, kept records and NaN handling must stay exactly as they are.

Today `drop_repeats` never asks the records whether they are equal. It converts each one into a tuple through an `equality_key` overload and looks that tuple up in a `std::set`. For `AnimSoundTrigger` the tuple has thirteen elements, and for `PhysicsScriptParticleTrigger` it has five. The floats pass through `equality_bits`, so that -0.0 and 0.0 give the same bits and a NaN gives no key at all.

Both record types already declare a defaulted `operator==`, which compares field by field, with floats compared numerically. The tuples therefore restate that operator by hand, and nothing ties the two together. If a record gains a field, `operator==` picks it up automatically, but `equality_key` still compiles without it. Two events that differ only in the new field would then share a key, and the later one would be dropped without any sign. The current output is right, because each tuple covers every field its record has today. The danger lies in the next change to a record.

The storage is also heavier than the job needs. `seen` holds one node for every distinct record without a NaN across the whole list, and `kept` reserves room for as many records as came in. Yet the list has just been sorted, so equal records can only stand in a limited stretch of it. I want to use that order instead of ignoring it.

My plan is to have `drop_repeats` compare each record, with `std::find` and therefore with `operator==`, against the records already kept in its own run. A run is a stretch of records that agree on leading sort fields, and each caller supplies that test as `same_run`. Survivors are written back to the front of the same vector and the tail is erased, so neither the set nor the second vector is needed. `equality_bits`, both key types and both `equality_key` overloads then have no purpose and can go, together with the `<cmath>`, `<optional>` and `<set>` includes.

The simpler `std::unique` would be wrong, because it only compares neighbours. Take four sound records a, b, a, b that share all five sort fields, where a has `sound_id` 10 and b has `sound_id` 11. The stable sort leaves them in that order. The present lines insert the keys of a and b, find both again and keep a, b. In the new lines the run starts at a, b does not match a, and the third and fourth records each match one already kept, so the result is again a, b. `std::unique` would keep all four.

The particle list needs more care over what a run is. Its sort key contains the bit pattern of `start_time_s`, so three records with script 1, emitter 7, equal `part_index` and `blocking`, and times 0.0, 1.5 and -0.0 sort in exactly that order: -0.0 has the top bit set and goes last. The present lines map -0.0 to 0.0 and keep the first two records. If runs were split on the full sort key, -0.0 would open its own run and survive, which would change the output. The particle run therefore uses only `default_script_id` and `emitter_id`. All three records then share a run, -0.0 == 0.0 holds, and 0.0 and 1.5 remain. The sound sort key contains no float, so there the full key is safe.

A NaN needs no special branch any more. `std::find` never matches a record that holds one, because `operator==` is false even against an identical copy, so such a record always stays, as it does now. An empty list is also fine: the loop does not run and erasing an empty range does nothing, so the `events.empty()` guards can go. When nothing has been dropped yet, a record is assigned to itself. I use plain copy assignment there, which is harmless for these small value records.

The cost changes shape. The set gives a logarithmic lookup over the whole list, whereas the new search is linear in the records kept in the current run. Ordinary repeats do not lengthen a run, since they are dropped on arrival. A run grows only with distinct records or with NaN records, and many NaN start times for one script and emitter would make it quadratic. I expect runs to be short in real data, so I accept that in exchange for a single definition of equality.

`bake_core.cpp` calls both ordering functions with just its event vector, and those signatures stay the same. Tests should pin down the a, b, a, b case, the 0.0, 1.5, -0.0 case with 0.0 as the survivor, two identical NaN records both staying, and an empty list. A pair of sound records that differ only in `motion_table_id` is also worth having: they share a run but must both remain, which shows that the run test alone never decides what is dropped.

@@ -2,65 +2,30 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
-#include <optional>
-#include <set>
 #include <tuple>
 
 namespace ravelin::event_bake {
 namespace {
-
-// Bit pattern under which numerically equal floats coincide (-0.0 becomes 0.0);
-// nothing for a NaN, which equals no value.
-std::optional<std::uint32_t> equality_bits(float value) {
-  if (std::isnan(value)) return std::nullopt;
-  return std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
-}
-std::optional<std::uint64_t> equality_bits(double value) {
-  if (std::isnan(value)) return std::nullopt;
-  return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
-}
-
-using AnimSoundKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t,
-                                std::optional<std::uint32_t>, bool, std::uint32_t, std::uint32_t,
-                                std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
-
-std::optional<AnimSoundKey> equality_key(const AnimSoundTrigger& e) {
-  const auto priority = equality_bits(e.priority);
-  const auto probability = equality_bits(e.probability);
-  const auto volume = equality_bits(e.volume);
-  if (!priority || !probability || !volume) return std::nullopt;
-  return AnimSoundKey{e.csetup_id,   e.motion_table_id, e.motion_key, e.motion_kind, e.link_outer_key,
-                      e.is_default_stance, e.animation_did, e.hook_frame, e.hook_type, e.sound_id,
-                      *priority,     *probability,      *volume};
-}
-
-using ParticleKey = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t, std::uint32_t, bool>;
-
-std::optional<ParticleKey> equality_key(const PhysicsScriptParticleTrigger& e) {
-  const auto time = equality_bits(e.start_time_s);
-  if (!time) return std::nullopt;
-  return ParticleKey{e.default_script_id, *time, e.emitter_id, e.part_index, e.blocking};
-}
 
 // Keeps the first of every group of equal records, wherever its repeats stand.
 // Comparing neighbours only is not enough: overlapping frame ranges of one
 // motion entry produce a, b, a, b under one sort key, and start times 0.0 and
 // -0.0 are equal but sort apart by bit pattern. A record with a NaN never
 // equals anything and always stays.
-template <class Record>
-void drop_repeats(std::vector<Record>& events) {
-  using Key = typename decltype(equality_key(events.front()))::value_type;
-  std::set<Key> seen;
-  std::vector<Record> kept;
-  kept.reserve(events.size());
-  for (Record& record : events) {
-    const auto key = equality_key(record);
-    if (key && !seen.insert(*key).second) continue;
-    kept.push_back(std::move(record));
+// Equality is the record's own operator==. `same_run` tells whether two records
+// agree on leading sort fields; it must hold for any two equal records, so each
+// record is compared only with those kept from its own run of the sorted list.
+template <class Record, class SameRun>
+void drop_repeats(std::vector<Record>& events, SameRun same_run) {
+  auto run_begin = events.begin();
+  auto kept_end = events.begin();
+  for (const Record& record : events) {
+    if (!same_run(*run_begin, record)) run_begin = kept_end;
+    if (std::find(run_begin, kept_end, record) != kept_end) continue;
+    *kept_end++ = record;
   }
-  events = std::move(kept);
+  events.erase(kept_end, events.end());
 }
 
 }  // namespace
@@ -70,7 +35,10 @@
     return std::tie(a.csetup_id, a.motion_key, a.animation_did, a.hook_frame, a.hook_type) <
            std::tie(b.csetup_id, b.motion_key, b.animation_did, b.hook_frame, b.hook_type);
   });
-  if (!events.empty()) drop_repeats(events);
+  drop_repeats(events, [](const AnimSoundTrigger& a, const AnimSoundTrigger& b) {
+    return std::tie(a.csetup_id, a.motion_key, a.animation_did, a.hook_frame, a.hook_type) ==
+           std::tie(b.csetup_id, b.motion_key, b.animation_did, b.hook_frame, b.hook_type);
+  });
 }
 
 void order_particle_events(std::vector<PhysicsScriptParticleTrigger>& events) {
@@ -82,7 +50,10 @@
                    [&key](const PhysicsScriptParticleTrigger& a, const PhysicsScriptParticleTrigger& b) {
                      return key(a) < key(b);
                    });
-  if (!events.empty()) drop_repeats(events);
+  // The start time stays out of the run: 0.0 and -0.0 are equal but sort apart.
+  drop_repeats(events, [](const PhysicsScriptParticleTrigger& a, const PhysicsScriptParticleTrigger& b) {
+    return a.default_script_id == b.default_script_id && a.emitter_id == b.emitter_id;
+  });
 }
 
 }  // namespace ravelin::event_bake
